The resume list holds at most 60 points, but stored rows that are unreadable or no longer worth keeping use up places in that limit. With 70 points stored and three of the newest 60 unusable, the user sees 57, although older good ones exist. Pruning counts the same way, so it deletes those older points for good. Both should fill the limit with usable points, newest first, and delete the unusable rows passed on the way. A point saved while the list is being read must not be deleted because of the unusable row it replaced.

The limit sits in the wrong place. `playbackProgress()` asks SQL for the newest `kKeptResumePoints` rows, and only afterwards finds out which of them can be used. A row for which `PlaybackProgress::fromDatabaseMap` throws an `OrvikError`, or for which `shouldPersist()` is false, has by then already taken one of the 60 places. The comment above the function even documents the shortfall.

Take the numbers from that comment: 70 rows are stored and 3 of the newest 60 are unusable. The query returns 60 rows, the loop appends 57 to `kept` and puts 3 keys into `dropped`, and the caller gets 57 points. Ten older rows were never looked at. A second call would do better, because the 3 bad rows are gone by then, but this call has already given its short answer.

Fixing the read alone is not enough. The state code that uses this repository calls `prunePlaybackProgress()` as well as `playbackProgress()`, and the prune applies the same limit in its sub-query without asking whether a row is usable. If the prune runs first on the same 70 rows, and none is past the cutoff, it keeps the newest 60 with the 3 bad ones among them and deletes the other 10. The read then drops 3 and returns 57, and no older points are left to fill the gap.

So the prune does the lasting damage, while the read only gives a short list. Both need the same rule: the limit counts usable points. I want that rule in one function that works on an `SqlConnection`, so that the two jobs cannot drift apart. It can live in the anonymous namespace beside `kKeptResumePoints`, because it needs nothing from the repository object.

The present read has a second weakness. It selects the rows in one job, judges them after the `co_await`, and deletes the keys in `dropped` in another job. A save for one of those keys can run between the two jobs and replace the bad row with a good one. The later deletion matches on `playback_key` alone, so it removes the fresh point. If selecting, judging and deleting happen in one job, no other job can come between them.

`readUsablePoints` therefore steps through the table in `updated_at DESC` order and stops as soon as it holds 60 usable points. A row that fails the check has its key remembered, and the remembered keys are deleted once the scan is over. With the example rows, and the next older ones being good, it passes 63 rows, returns 60 points and deletes 3 rows. The read leaves 67 rows stored, since trimming the table to the limit remains the prune's job.

I considered keeping `LIMIT` and fetching further pages with an offset. That makes the result depend on rows with equal `updated_at` coming back in the same order from one page to the next, which the `ORDER BY` does not promise. Repeating the limited query after each deletion avoids offsets, but it parses the good payloads again, and a row that cannot be deleted would hold its place in every round. One ordered scan has neither problem.

The cost of the single scan is that SQLite may have to sort the whole table instead of keeping only the top 60. The prune keeps this table close to the limit, so that should stay small. The more expensive part is probably decoding the item payloads, and that stops at the sixtieth usable point. The decoding also moves off the calling thread onto the database thread.

`SqlConnection::query` collects every row and `eachRow` has no way to stop early, so I use `prepare` and step the statement myself. Its contract asks the caller to reset the statement when done. A failing step, or an exception that is not an `OrvikError`, must not leave the cached statement standing on a row, so a `qScopeGuard` does the reset. The guard lives in an inner block, which means the scan is closed before the first `DELETE` touches the same table.

What counts as unusable stays as it is. `usablePoint` catches `OrvikError` around both the decoding and the `shouldPersist()` check, and returns an empty optional both for that failure and for a false `shouldPersist()`. Any other exception still ends the read. A row whose key is not text is still left out when it is unusable, and it still stays in the table, because the deletion has no text key to match. It no longer costs the list a place, since the scan simply moves on to the next row.

The function opens no transaction itself. The prune already runs inside an `SqlTransaction`, and a nested `BEGIN` would fail there. The read opens its own around the call and commits before it returns the points. When every row is good, that transaction only reads, so a nearly full disk should be no more of an obstacle than it is now. If a deletion fails, the transaction rolls back and the caller gets the error, as the present removal job does.

In the prune, the call belongs between the two existing statements. After the age cutoff there are fewer rows to look at, and before the count the unusable rows still have to go. Once they are deleted, the sub-query picks the newest 60 from rows that passed the check, so the example ends with 60 good points stored and the next read returns all 60. The points returned by the call are ignored there. The comment about 100 stored and 50 old points needs "at most 50", because unusable rows may now leave as well.

The bad row that hurts most is one with a malformed time, such as `zzz`. As text it sorts above every ISO time, so it comes first in the order, and `updated_at < ?1` does not match it however old it is. Under the present prune such a row holds a place each time until a read removes it. Under the new one it fails with a `FormatError` in `fromDatabaseMap` and is deleted before the count. The favourite lookup after the read still receives `kept` in the same newest-first order, so it can stay as it is.

Tests should store 70 points, spoil the payload of three among the newest 60, and expect 60 points from the list, newest first, with the spoiled keys gone from the table. The same data with the prune run before the read should also give 60, which is the case that loses points for good today. A third case with fewer than 60 good rows should return just those. Callers notice only fuller lists and the earlier removal of bad rows by the prune.

@@ -3,6 +3,10 @@
 
 #include "core/base/errors.h"
 #include "data/database/app_database.h"
+
+#include <QScopeGuard>
+#include <optional>
+#include <utility>
 
 namespace orvik {
 
@@ -12,9 +16,51 @@
 // first and then to the database, and the journal is told how the write ended. Reading the list
 // first replays what the journal has left over, then drops rows that cannot be used and refreshes
 // each favourite flag. The order matters: a journal entry is added before its write is queued, and
-// the leftovers are forgotten only once their replay is committed.
+// the leftovers are forgotten only once their replay is committed. The list and the prune both
+// delete the unusable rows they pass, so that the limit is filled with usable points.
 constexpr int kKeptResumePoints = 60;
 constexpr qint64 kResumePointLifetimeSeconds = 15552000; // 180 days
+
+// The point a stored row holds, or nothing when the row cannot be read or its position is no
+// longer worth keeping. An exception other than OrvikError goes through to the caller.
+std::optional<PlaybackProgress> usablePoint(const ValueMap& row)
+{
+    try {
+        PlaybackProgress progress = PlaybackProgress::fromDatabaseMap(row);
+        if (progress.shouldPersist())
+            return progress;
+    } catch (const OrvikError&) {
+    }
+    return std::nullopt;
+}
+
+// Gives the newest usable points, at most kKeptResumePoints, and deletes the unusable rows passed
+// on the way to them. Runs inside the caller's transaction.
+QList<PlaybackProgress> readUsablePoints(SqlConnection& c)
+{
+    QList<PlaybackProgress> usable;
+    ValueList unusable;
+    {
+        // Stepped by hand, because how many rows it takes to fill the limit is known only once
+        // they are read. The block ends the scan before rows of the same table are deleted.
+        const SqlStatementPtr points =
+            c.prepare(QStringLiteral("SELECT playback_key, item_payload, position_ms, duration_ms, updated_at "
+                                     "FROM playback_progress ORDER BY updated_at DESC"));
+        const auto resetting = qScopeGuard([&points] { points->reset(); });
+        while (usable.size() < kKeptResumePoints && points->step()) {
+            const ValueMap row = points->row();
+            // A row whose key is not text is passed over but stays in the table, as the deletion
+            // needs a key to match.
+            if (std::optional<PlaybackProgress> point = usablePoint(row))
+                usable.append(std::move(*point));
+            else if (row.value(u"playback_key").isString())
+                unusable.append(row.value(u"playback_key"));
+        }
+    }
+    for (const Value& key : unusable)
+        c.execute(QStringLiteral("DELETE FROM playback_progress WHERE playback_key = ?1"), {key});
+    return usable;
+}
 
 } // namespace
 
@@ -98,47 +144,22 @@
     co_await job;
 }
 
-// Returns the newest points first, at most 60. Unusable rows are taken out after the limit is
-// applied and no older ones fill their places: with 70 stored and 3 of the newest 60 unusable, the
-// caller gets 57.
+// Returns the newest points first, at most 60. Older points fill the places of unusable rows: with
+// 70 stored and only 3 of them unusable, the caller gets 60.
 QCoro::Task<QList<PlaybackProgress>> PlaylistRepository::playbackProgress()
 {
     // Saves that a killed run left waiting go in before the points are read.
     auto replaying = replayResumeJournal();
     co_await replaying;
+    // Reading and deleting share one job: a save that came between them would lose its new point
+    // to the deletion of the unusable row it replaced.
     auto read = m_database.run([](SqlConnection& c) {
-        return c.query(QStringLiteral("SELECT playback_key, item_payload, position_ms, duration_ms, updated_at "
-                                      "FROM playback_progress ORDER BY updated_at DESC LIMIT ?1"),
-                       {qint64(kKeptResumePoints)});
-    });
-    const QList<ValueMap> rows = co_await read;
-    QList<PlaybackProgress> kept;
-    ValueList dropped;
-    for (const ValueMap& row : rows) {
-        // A row that throws OrvikError and one that no longer qualifies both fall through to the
-        // deletion below. Another kind of exception ends the whole read.
-        try {
-            PlaybackProgress progress = PlaybackProgress::fromDatabaseMap(row);
-            if (progress.shouldPersist()) {
-                kept.append(std::move(progress));
-                continue;
-            }
-        } catch (const OrvikError&) {
-        }
-        // A row whose key is not text is left out of the result but stays in the table, as the
-        // deletion needs a key to match.
-        if (row.value(u"playback_key").isString())
-            dropped.append(row.value(u"playback_key"));
-    }
-    if (!dropped.isEmpty()) {
-        auto remove = m_database.run([dropped](SqlConnection& c) {
-            SqlTransaction transaction(c);
-            for (const Value& key : dropped)
-                c.execute(QStringLiteral("DELETE FROM playback_progress WHERE playback_key = ?1"), {key});
-            transaction.commit();
-        });
-        co_await remove;
-    }
+        SqlTransaction transaction(c);
+        QList<PlaybackProgress> points = readUsablePoints(c);
+        transaction.commit();
+        return points;
+    });
+    QList<PlaybackProgress> kept = co_await read;
     // The stored copy of an item keeps the flag it had when it was played: the
     // favourite state comes from the favourites, as the catalog shows it. A stored
     // row holds its own flag; an item browsed from a server has its stored copy.
@@ -185,8 +206,11 @@
     auto job = m_database.run([cutoff](SqlConnection& c) {
         SqlTransaction transaction(c);
         c.execute(QStringLiteral("DELETE FROM playback_progress WHERE updated_at < ?1"), {cutoff});
-        // A point must pass both limits. If 100 points are stored and 50 are too old, the first
-        // statement leaves 50, and this one then removes nothing because the sub-query names every
+        // Unusable rows go before the points are counted: each would otherwise hold the place of
+        // an older usable point, which the next statement would delete for good.
+        readUsablePoints(c);
+        // A point must pass both limits. If 100 points are stored and 50 are too old, at most 50
+        // are left here, and this statement then removes nothing because the sub-query names every
         // remaining row.
         c.execute(QStringLiteral("DELETE FROM playback_progress WHERE playback_key NOT IN (SELECT playback_key FROM "
                                  "playback_progress ORDER BY updated_at DESC LIMIT ?1)"),
